The long checks of TextoACurrency and Diezmilesimas are hard to steer. The sweep always starts at "0,00", so a long range cannot be split or resumed, and a mistyped TAMSEL_BARRIDO_HASTA such as "1e6" passes after checking almost nothing. The random checks have a fixed seed and a fixed number of cases.

Let TAMSEL_BARRIDO_DESDE set the first hundredth, and TAMSEL_AZAR_SEMILLA and TAMSEL_AZAR_CASOS the seed and the cases per loop. Settings take plain digits within a sensible range; any other text fails the test that reads it. An empty range shows as skipped. With nothing set, the same cases run as today.

The sweep takes its upper end from CentimosDelBarrido, which returns std::atoll of TAMSEL_BARRIDO_HASTA, or 1,000,000 when the variable is not set. The loop then runs from 0 up to that number. Only the upper end can be moved, so every longer run repeats all the amounts that a shorter one has already covered.

That matters because the comment on the function itself offers 100000000 as a useful value and says that it takes a few minutes. This is the kind of work one wants to share between processes, or to continue from the amount where an assertion stopped it. Neither is possible while the loop begins at a literal 0.

There is a worse weakness in how the number is read. std::atoll reads the leading digits and ignores the rest, and it returns 0 when there are no digits. With TAMSEL_BARRIDO_HASTA set to "1e6", the present function returns 1, the loop checks "0,00" and its negative, and the test passes. With "abc" it returns 0 and the test passes without checking anything. A long check that silently turns into no check is misleading, so I want to close this gap before I add more settings that would be read in the same way.

The random tests have a related limit. One builds its generator with the seed 1252 and the other with 4, and each of the three loops runs 100000 times. A fixed seed is the right default, because a normal run has to be repeatable. It also means that running these tests again on the same build explores nothing new, and that the only way to try other values is to change the source.

I keep the environment as the channel, since TAMSEL_BARRIDO_HASTA already works that way. Command-line flags would need a main function that parses them, and that would reach beyond these tests. The new names follow the existing prefix: TAMSEL_BARRIDO_DESDE for the start of the sweep, TAMSEL_AZAR_SEMILLA for the seed and TAMSEL_AZAR_CASOS for the cases of each random loop. Someone who sets them has to find them easily, so the comment at the top describes all four together.

The reading splits into two functions. EnteroDeAjuste is pure: it takes a text and two limits and returns an optional count. It uses std::from_chars, requires that the whole text is consumed, and refuses a leading minus sign explicitly, because std::from_chars would otherwise accept "-0". Ajuste calls std::getenv, returns the default when the variable is absent, and reports a refused text with ADD_FAILURE, naming the variable, its text and the accepted range. Keeping the two apart lets me test the parsing without changing the environment of the process, for which the C++ standard library has no function.

ADD_FAILURE does not stop the test, and Ajuste returns a value, so it cannot use a fatal assertion. Each test therefore checks HasFailure right after it reads its settings and returns if something was refused. Running a million default cases after such a failure would only delay the message. With "1e6" the sweep now fails at once and says that the text is not a whole number from 0 to 92233720368547758.

That upper limit is INT64_MAX / 100. An amount of that many hundredths still fits the 64-bit count of ten-thousandths, so the limit has a meaning in the domain. It also leaves room for the default end of the sweep, which is now the start plus 1,000,000, and that addition cannot overflow. I prefer a relative default to a fixed 1,000,000, because setting only TAMSEL_BARRIDO_DESDE to 2000000 would otherwise give an empty range.

Take TAMSEL_BARRIDO_DESDE=50000000 with TAMSEL_BARRIDO_HASTA=100000000. Today the first variable is ignored and the loop goes through 100,000,000 amounts starting at "0,00". With the new reading it starts at "500.000,00" and ends at "999.999,99", which is 50,000,000 amounts. The end stays exclusive, so a second process can stop at 50000000 with no overlap and no gap. The choice of negatives depends on centimos % 7 and not on the position within the range, so the parts of a split sweep check the same negatives as the whole.

An empty range needs its own answer. TAMSEL_BARRIDO_HASTA=0 is a valid number today and amounts to leaving the sweep out, so making it an error could break someone's deliberate setting. Reporting a pass is not honest either. GTEST_SKIP fits both concerns: the run does not fail, and the report says that there was nothing to check between the two ends. A start at or beyond the end is handled in the same way.

Some texts that std::atoll reads as intended are no longer accepted, namely those with a blank or a plus sign in front, such as " 5" and "+5". I accept that difference. One rule, plain digits and nothing else, is easier to state, and the failure message tells the user what to correct. Leading zeros remain fine, so "007" is 7.

For the random tests, LeerAjustesAzar receives the test's own seed as the default, so 1252 and 4 stay in force when nothing is set. The draws keep their order and their distributions, and the loops still run 100,000 times, so the default cases are the same ones. The counters become int64_t because the number of cases may now exceed an int. The minimum is one case, since zero cases would bring back the empty pass.

A failure under a chosen seed is useful only if it can be repeated. Both tests therefore add a trace with the seed and the number of cases. The number matters in the TextoACurrency test, because its two loops share one generator, and the length of the first decides which values the second draws. The standard distributions may differ between library implementations, so a seed repeats a run only with the same standard library. I expect the checks to hold for any seed, since they compare two routes that are meant to give the same count, but another seed could of course reveal a real difference, and that is its purpose.

The new tests should pin down what EnteroDeAjuste takes and refuses: ordinary digits, leading zeros, the limit itself and the number just above it, a number beyond 64 bits, the empty text, trailing characters, and signs or blanks in front. "1e6" and "1.000.000" belong there in particular, because both look reasonable and std::atoll reads both as 1. A few calls with the limits 1 and 3 then show that both ends of the range are included.

@@ -1,20 +1,31 @@
 // moneda/tests/textos_currency_test.cpp: tests of the Currency value texts, RedondearCurrency and
 // TextoACurrency.
+//
+// The long checks take whole numbers from the environment, in plain digits; a test that finds any
+// other text in one of its settings fails without running its cases:
+//   TAMSEL_BARRIDO_DESDE  the first hundredth of the sweep; 0 when not set.
+//   TAMSEL_BARRIDO_HASTA  the hundredth it stops before; the first + 1 000 000 when not set.
+//   TAMSEL_AZAR_SEMILLA   the seed of the random checks; each test has its own when not set.
+//   TAMSEL_AZAR_CASOS     the cases of each random loop; 100 000 when not set.
+// So TAMSEL_BARRIDO_DESDE=50000000 and TAMSEL_BARRIDO_HASTA=100000000 sweep "500.000,00" to
+// "999.999,99".
 #include "moneda/textos_currency.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>  // std::replace
 #include <bit>        // std::bit_cast
-#include <charconv>   // std::to_chars
+#include <charconv>   // std::from_chars, std::to_chars
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>  // std::getenv, std::atoll
+#include <cstdlib>  // std::getenv, std::abs
 #include <limits>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>  // std::errc
 
 #include "ayuda/avisos.h"
 #include "ayuda/importe.h"
@@ -39,11 +50,74 @@
 constexpr COleCurrency::CurrencyStatus kInvalido = COleCurrency::invalid;
 constexpr COleCurrency::CurrencyStatus kNulo = COleCurrency::null;
 
+// The last hundredth the sweep's settings may name: its ten-thousandths still fit the count.
+constexpr int64_t kCentimosMaximos = INT64_MAX / 100;
+
+// The whole number `texto` holds, when it is plain digits and lies from `minimo` (0 or more) to
+// `maximo`; nothing for any other text, such as "", "1e6", "1.000.000" or "+5".
+std::optional<int64_t> EnteroDeAjuste(std::string_view texto, int64_t minimo, int64_t maximo) {
+  int64_t valor = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [leido, error] = std::from_chars(texto.data(), fin, valor);
+  if (error != std::errc{} || leido != fin) return std::nullopt;
+  if (texto.front() == '-' || valor < minimo || valor > maximo) return std::nullopt;
+  return valor;
+}
+
+// The setting `nombre` of the environment, or `defecto` when it is not set. A text that
+// EnteroDeAjuste() refuses fails the running test, which then stops by asking HasFailure().
+int64_t Ajuste(const char* nombre, int64_t defecto, int64_t minimo, int64_t maximo) {
+  const char* texto = std::getenv(nombre);
+  if (texto == nullptr) return defecto;
+  const std::optional<int64_t> valor = EnteroDeAjuste(texto, minimo, maximo);
+  if (!valor) {
+    ADD_FAILURE() << nombre << "=\"" << texto << "\" is not a whole number from " << minimo
+                  << " to " << maximo;
+  }
+  return valor.value_or(defecto);
+}
+
 void Comprobar(std::string (*rutina)(COleCurrency), std::span<const CasoTexto> casos) {
   for (const CasoTexto& c : casos) {
     SCOPED_TRACE(testing::Message() << "count " << c.cuenta << ", status " << c.status);
     EXPECT_EQ(rutina(Importe(c.cuenta, c.status)), c.esperado);
   }
+}
+
+TEST(EnteroDeAjuste, TakesPlainDigitsWithinItsLimitsAndNothingElse) {
+  struct Caso {
+    const char* texto;
+    std::optional<int64_t> valor;
+  };
+  const Caso kCasos[] = {
+      {"0", 0},
+      {"1000000", 1000000},
+      {"007", 7},
+      {"92233720368547758", kCentimosMaximos},
+      // Beyond the limit, and beyond 64 bits.
+      {"92233720368547759", std::nullopt},
+      {"9223372036854775808", std::nullopt},
+      // No digits, or something after them.
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"1e6", std::nullopt},
+      {"1.000.000", std::nullopt},
+      {"5 ", std::nullopt},
+      // A blank or a sign in front.
+      {" 5", std::nullopt},
+      {"+5", std::nullopt},
+      {"-1", std::nullopt},
+      {"-0", std::nullopt},
+  };
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(EnteroDeAjuste(c.texto, 0, kCentimosMaximos), c.valor);
+  }
+  // Both limits belong to the range.
+  EXPECT_EQ(EnteroDeAjuste("0", 1, 3), std::nullopt);
+  EXPECT_EQ(EnteroDeAjuste("1", 1, 3), 1);
+  EXPECT_EQ(EnteroDeAjuste("3", 1, 3), 3);
+  EXPECT_EQ(EnteroDeAjuste("4", 1, 3), std::nullopt);
 }
 
 TEST(CurrencyATexto, WritesTwoDecimalsRoundedHalvesAway) {
@@ -212,18 +286,30 @@
   return FormatearEntero(centimos / 100, kSinRelleno, 0) + "," + dos;
 }
 
-// The hundredths the sweep below goes through: 1 000 000 ("0,00" to "9.999,99") unless
-// TAMSEL_BARRIDO_HASTA says otherwise; 100000000 sweeps "0,00" to "999.999,99" in a few minutes.
-int64_t CentimosDelBarrido() {
-  const char* hasta = std::getenv("TAMSEL_BARRIDO_HASTA");
-  return hasta != nullptr ? std::atoll(hasta) : 1'000'000;
+// The hundredths the sweep below goes through, from `desde` up to but not including `hasta`.
+struct Tramo {
+  int64_t desde;
+  int64_t hasta;
+};
+
+// 1 000 000 hundredths ("0,00" to "9.999,99") unless TAMSEL_BARRIDO_DESDE and
+// TAMSEL_BARRIDO_HASTA say otherwise; a TAMSEL_BARRIDO_HASTA of 100000000 sweeps "0,00" to
+// "999.999,99" in a few minutes, and the two together split that among several processes.
+Tramo TramoDelBarrido() {
+  const int64_t desde = Ajuste("TAMSEL_BARRIDO_DESDE", 0, 0, kCentimosMaximos);
+  const int64_t hasta = Ajuste("TAMSEL_BARRIDO_HASTA", desde + 1'000'000, 0, kCentimosMaximos);
+  return {desde, hasta};
 }
 
 TEST(TextoACurrency, EqualsItsStepsOnEveryAmountOfTheSweep) {
+  const Tramo tramo = TramoDelBarrido();
+  if (HasFailure()) return;
+  if (tramo.desde >= tramo.hasta) {
+    GTEST_SKIP() << "no hundredths to sweep from " << tramo.desde << " up to " << tramo.hasta;
+  }
   // Every amount written with its points, and every seventh negative: the count from the double,
   // not from its text.
-  const int64_t hasta = CentimosDelBarrido();
-  for (int64_t centimos = 0; centimos < hasta; ++centimos) {
+  for (int64_t centimos = tramo.desde; centimos < tramo.hasta; ++centimos) {
     const std::string texto = Escrito(centimos);
     SCOPED_TRACE(texto);
     ASSERT_EQ(TextoACurrency(texto).m_cur, referencia::TextoACurrencyPlano(texto).m_cur);
@@ -234,11 +320,28 @@
   }
 }
 
+// The seed of a random test and the cases of each of its loops.
+struct AjustesAzar {
+  uint64_t semilla;
+  int64_t casos;
+};
+
+// `semilla`, the test's own seed, and 100 000 cases unless TAMSEL_AZAR_SEMILLA and
+// TAMSEL_AZAR_CASOS say otherwise.
+AjustesAzar LeerAjustesAzar(int64_t semilla) {
+  return {static_cast<uint64_t>(Ajuste("TAMSEL_AZAR_SEMILLA", semilla, 0, INT64_MAX)),
+          Ajuste("TAMSEL_AZAR_CASOS", 100'000, 1, INT64_MAX)};
+}
+
 TEST(TextoACurrency, EqualsItsStepsOnRandomAmountsAndDoubles) {
-  std::mt19937_64 azar(1252);
+  const AjustesAzar ajustes = LeerAjustesAzar(1252);
+  if (HasFailure()) return;
+  // Both are needed to repeat a failure: the second loop goes on with the first one's generator.
+  SCOPED_TRACE(testing::Message() << "seed " << ajustes.semilla << ", cases " << ajustes.casos);
+  std::mt19937_64 azar(ajustes.semilla);
   // Amounts up to "999.999,99" and beyond, with and without their points.
   std::uniform_int_distribution<int64_t> centimos(-99'999'999'999, 99'999'999'999);
-  for (int i = 0; i < 100000; ++i) {
+  for (int64_t i = 0; i < ajustes.casos; ++i) {
     const int64_t c = i % 2 == 0 ? centimos(azar) % 100'000'000 : centimos(azar);
     std::string texto = Escrito(c);
     if (i % 3 == 0) std::erase(texto, '.');
@@ -248,7 +351,7 @@
   // The texts of random doubles from 10^-6 to 10^17, with 0 to 20 decimals.
   std::uniform_real_distribution<double> exponente(-6.0, 17.0);
   std::uniform_int_distribution<int> decimales(0, 20);
-  for (int i = 0; i < 100000; ++i) {
+  for (int64_t i = 0; i < ajustes.casos; ++i) {
     const double valor = std::pow(10.0, exponente(azar)) * (i % 2 == 0 ? 1 : -1);
     char buffer[64];
     const auto fin = std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::fixed,
@@ -303,12 +406,15 @@
 }
 
 TEST(Diezmilesimas, EqualsTheCountOfTheWrittenDigitsOnRandomDoubles) {
+  const AjustesAzar ajustes = LeerAjustesAzar(4);
+  if (HasFailure()) return;
+  SCOPED_TRACE(testing::Message() << "seed " << ajustes.semilla << ", cases " << ajustes.casos);
   // Every bit pattern below 2^51, where the count can be read, and log-uniform magnitudes from
   // 10^-5 to 10^16, around the 4 from which the digits are the double's own.
-  std::mt19937_64 azar(4);
+  std::mt19937_64 azar(ajustes.semilla);
   std::uniform_int_distribution<uint64_t> bits(0, std::bit_cast<uint64_t>(0x1p51));
   std::uniform_real_distribution<double> exponente(-5.0, 16.0);
-  for (int i = 0; i < 100000; ++i) {
+  for (int64_t i = 0; i < ajustes.casos; ++i) {
     const double valor =
         i % 2 == 0 ? std::bit_cast<double>(bits(azar)) : -std::pow(10.0, exponente(azar));
     SCOPED_TRACE(DoubleATexto(valor));
